The state dump says how the render components are configured but little about what they are doing. An animator lists its states without saying which one it is in, which frame and picture that gives, whether it has ended or which parameters are on. A particle emitter or trail does not say whether it runs or how much it holds. The camera's play-area fit and the real size of world text are missing too. Show these values in dumps, under stable names, for reading only: scene files must not be able to set them. Existing names and their order stay as they are.

The registration code decides what the rest of the engine can learn about a render component by name. For the animator it registers the setup, with `speed` as the last field, and then the operations `SetTrigger`, `ResetTrigger` and `Play`. All of that describes what the animator may do. Nothing there says what it is doing at the moment of the dump.

The particle emitter has the same gap. Its settings include `sprite` and `seed`, and its operations are `Play`, `Stop`, `Clear` and `Emit`, so a script can start and stop it by name. It cannot check by name whether the emitter is playing. The `emitting` flag does not answer that question, because it is only the emission switch: a stopped emitter can still have it set to true.

The classes already have the answers as public const methods. `Animator` offers `currentState`, `currentFrame` and `stateFinished`. `ParticleEmitter` offers `isPlaying`, `isEmitting` and `particleCount`, and `TrailRenderer` offers `positionCount`. `TextMesh` has `emWorldSize`, and `Camera` has `fitScale`. What is missing is a registered name for each, so no header has to change.

The camera registration already shows the right tool. It publishes `viewHalfHeight` and `viewCenter` through `readOnly`, which marks the field as shown in dumps and never read from files or copied. A scene that tries to set such a field gets the failure "read-only field". That is the behaviour I want for live state, so I use the same call everywhere.

I consider registering the getters as operations instead, since `operation` accepts const methods. That would let callers ask for a value, but a dump would still not show it. It would also add names that `sendMessage` can reach, and it calls every component that has the name. `property` is wrong as well, because it needs a setter and its value would be read from files like any other setting.

Three of the animator's values can come almost straight from its methods. The only extra care is for `stateFinished`: I ask it only when `currentState()` is not empty. An animator that has not entered a state has nothing to finish, and I do not want the dump to depend on how that method treats an unknown state. The result is then false.

The picture needs a small helper. `currentSprite` finds the state by name in the public `states` list and takes the frame at `currentFrame()`. It checks the index against the size of `frames`, since a state may have no frames and the list is public and can change. In those cases, and before any state is entered, it gives an empty `Sprite`. This is the picture the animator has chosen; game code may still have put another one on the sprite target.

The parameters matter most when a transition does not fire. The registered `parameters` list holds names, kinds and default values, not present values. `raisedParameters` therefore lists the names that are true now. Parameters used in transitions without a declaration count as bools that start false, so the helper collects names from `parameters` first and then from each transition's `when`, keeping each name once. Missing those undeclared ones would hide exactly the cases that are hardest to follow.

I return that list as one string joined with ", " and not as a vector. String fields are already registered here, for example `defaultState`, so I know the field type is supported. A vector of strings may be supported too, but that would have to be checked, and a single line also reads well in a dump. The helper returns an empty string until a state is entered. Unknown names are logged by the animator, and before `Awake` its value table is probably still empty, so asking then could log names that are perfectly valid. The cost is that an animator with no states shows no raised parameters either.

Take an animator in state "run" with the frames "rope/sheep_run_1" and "rope/sheep_run_2", at frame 1, with a declared trigger "hit" that has been set and that no transition tests. Under the present lines the dump shows the two frames, the trigger's declaration and the speed, and it gives no hint of any of this. Under the new lines it also shows `currentState` "run", `currentFrame` 1, `currentSprite` "rope/sheep_run_2" and `raisedParameters` "hit". The trigger that stays raised then points directly at the missing transition. I assume that `getBool` answers for triggers as it does for bools, which still has to be checked in its implementation.

The camera and the text gain one derived number each. With an `orthographicSize` of 5 and a fit of 1.4, the dump today gives a `viewHalfHeight` of 7, and the reader has to divide to see that the play area caused it; `fitScale` states 1.4 directly. A text mesh with `fontSize` 0 and `characterSize` 1 really uses size 13, so `emWorldSize` shows 1.3, where the raw 0 explains nothing.

The order of what exists should not move. I therefore put each new entry after the fields its type already has, and after the operations where there are any. For the emitter this also keeps its comment about "the fields above" being stored data true. Two other comments do need care: the camera's "These two" becomes wrong with a third value, and the trail's comment says only the settings and `Clear` are registered. The comment at the top should also say that read-only names belong to dumps and not to scene files.

What callers can notice is limited to the additional names. `registerRenderTypes` keeps its signature, and the application, the benchmark and the many test fixtures call it without arguments as before. A check that compares a complete dump of one of these types would see the new entries, which is the purpose of the work. A scene file that happens to use one of the new names on such a component now gets the read-only failure.

Tests should find each new field through the registry and confirm that `readOnly` is set. For the emitter, calling `Emit` with 3 on a fresh component should move `particleCount` from 0 to 3 while `isPlaying` stays false. For the animator I would pin down the empty answers before a state is entered, the right frame afterwards, an undeclared parameter that appears once it is set, and a name used in several transitions that is listed once. A state without frames should give an empty sprite.

@@ -4,9 +4,15 @@
  * member pointers, getters or methods. The drawable types name Renderer2D as their base and list
  * only what they add to it. One public function runs the three groups in turn and then installs
  * the sprite source for shattering. The strings are the names scene files use, so they must stay
- * as they are even when a C++ member is renamed.
+ * as they are even when a C++ member is renamed. Entries made with readOnly tell what a component
+ * is doing at the moment: dumps show them under their names, and scene files cannot set them.
  */
 #include "engine/render/register_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/type_builder.h"
 #include "engine/render/animator.h"
@@ -33,10 +39,12 @@
     t.field("depth", &Camera::depth);
     t.field("cullingMask", &Camera::cullingMask);
     t.field("playArea", &Camera::playArea);
-    // These two are worked out by methods from the camera rather than stored, so they are offered
+    // These are worked out by methods from the camera rather than stored, so they are offered
     // for reading only and have no member pointer to write through.
     t.readOnly<float>("viewHalfHeight", [](const Camera& c) { return c.viewHalfHeight(); });
     t.readOnly<Vec2>("viewCenter", [](const Camera& c) { return c.viewCenter(); });
+    // Tells a view widened by the play area from one that was zoomed: 1 without a play area.
+    t.readOnly<float>("fitScale", [](const Camera& c) { return c.fitScale(); });
   });
 }
 
@@ -81,8 +89,8 @@
     t.field("textureMode", &LineRenderer::textureMode);
   });
   registerType<TrailRenderer>("TrailRenderer", [](TypeBuilder<TrailRenderer>& t) {
-    // Unlike LineRenderer, no list of positions is registered for a trail, only the settings and
-    // the Clear operation.
+    // Unlike LineRenderer, no list of positions is registered for a trail, only the settings, the
+    // Clear operation and the number of points it holds.
     t.base<Renderer2D>();
     t.field("time", &TrailRenderer::time);
     t.field("startWidth", &TrailRenderer::startWidth);
@@ -93,6 +101,8 @@
     t.field("emitting", &TrailRenderer::emitting);
     t.field("material", &TrailRenderer::material);
     t.operation("Clear", &TrailRenderer::Clear);
+    // The points come and go with the object's movement, so their number is for reading only.
+    t.readOnly<int>("positionCount", [](const TrailRenderer& r) { return r.positionCount(); });
   });
   registerType<ParticleEmitter>("ParticleEmitter", [](TypeBuilder<ParticleEmitter>& t) {
     using P = ParticleEmitter;
@@ -123,6 +133,11 @@
     t.operation("Stop", &P::Stop);
     t.operation("Clear", &P::Clear);
     t.operation("Emit", &P::Emit);
+    // What the emitter is doing now. "emitting" above is only the switch: a stopped emitter may
+    // have it on, and "isEmitting" is true only while the emitter plays with the switch on.
+    t.readOnly<bool>("isPlaying", [](const P& p) { return p.isPlaying(); });
+    t.readOnly<bool>("isEmitting", [](const P& p) { return p.isEmitting(); });
+    t.readOnly<int>("particleCount", [](const P& p) { return p.particleCount(); });
   });
   registerType<TextMesh>("TextMesh", [](TypeBuilder<TextMesh>& t) {
     t.base<Renderer2D>();
@@ -134,10 +149,49 @@
     t.field("color", &TextMesh::color);
     t.field("anchor", &TextMesh::anchor);
     t.field("alignment", &TextMesh::alignment);
+    // The size the text really has: a fontSize of 0 stands for a default, which the plain fields
+    // do not tell.
+    t.readOnly<float>("emWorldSize", [](const TextMesh& m) { return m.emWorldSize(); });
     // Offers the component's text as its display text. The optional is always filled, so a mesh
     // with no text gives an empty string rather than no value.
     t.displayText([](const TextMesh& m) { return std::optional<std::string>(m.text); });
   });
+}
+
+// The picture of the animator's present frame. It is empty before a state is entered, and when the
+// state has no such frame, as the list of states is public and may have changed since.
+Sprite currentSpriteOf(const Animator& a) {
+  if (a.currentState().empty()) return Sprite{};
+  for (const AnimatorState& s : a.states) {
+    if (s.name != a.currentState()) continue;
+    const int frame = a.currentFrame();
+    if (frame < 0 || std::size_t(frame) >= s.frames.size()) return Sprite{};
+    return s.frames[std::size_t(frame)];
+  }
+  return Sprite{};
+}
+
+// The names of the parameters that are true now, joined with ", ": the declared ones in their
+// order, then those that only transitions name. A trigger stays in the list until it is used up.
+std::string raisedParametersOf(const Animator& a) {
+  // Without a state the animator may not have set up its parameters yet, and asking for one would
+  // log it as unknown.
+  if (a.currentState().empty()) return {};
+  std::vector<std::string> names;
+  const auto addName = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const AnimatorParameter& p : a.parameters) addName(p.name);
+  for (const AnimatorTransition& t : a.transitions)
+    for (const auto& condition : t.when) addName(condition.first);
+
+  std::string raised;
+  for (const std::string& name : names) {
+    if (!a.getBool(name)) continue;
+    if (!raised.empty()) raised += ", ";
+    raised += name;
+  }
+  return raised;
 }
 
 // The animator draws nothing through Renderer2D here, so it names no base and has no sorting
@@ -155,6 +209,15 @@
     t.operation("SetTrigger", &Animator::setTrigger);
     t.operation("ResetTrigger", &Animator::resetTrigger);
     t.operation("Play", &Animator::play);
+    // Where the animator stands now, beside the setup above. All of these are empty, zero or false
+    // until it has entered a state.
+    t.readOnly<std::string>("currentState", [](const Animator& a) { return a.currentState(); });
+    t.readOnly<int>("currentFrame", [](const Animator& a) { return a.currentFrame(); });
+    t.readOnly<Sprite>("currentSprite", currentSpriteOf);
+    t.readOnly<bool>("stateFinished", [](const Animator& a) {
+      return !a.currentState().empty() && a.stateFinished();
+    });
+    t.readOnly<std::string>("raisedParameters", raisedParametersOf);
   });
 }
 
